The acquire driver tests compare the samples the host ends up with, but hardly look at how those samples arrived. A strip delivered twice, or a missing sample that happens to be zero, goes unnoticed. The tiled and planar TIFF test looks only at the first strip's planes and at one rectangle.

Wherever a test checks a delivered rectangle, it should also check the order, extent, planes and steps of the strips. Please also cover different row grants, rectangles at the image's edges, more row paddings and the widest area a classic host can take.

The check that most strip tests rest on is `expect_rectangle_of`. It walks the rows, columns and planes of the chosen rectangle, compares `host.pixels` with `sample_value`, and expects `wrong` to be zero. That proves something about the final state of the host's document, but nothing about how the document was filled. The driver's real job is the sequence of strips, so the shared check should cover that sequence too.

Two kinds of fault slip through. The fake host fills its `pixels` with zeros before the first strip and then copies each strip in. A sample that never arrives is therefore counted as right whenever the file's own sample is zero. A strip that arrives twice writes the same values again, and the final comparison cannot see it. A real host would still do the extra work, or would draw its progress wrongly.

As an example, take a rectangle of 10 rows with a host that grants 4. The right sequence of rows is 0-4, 4-8, 8-10. Suppose the driver sends 0-4, 4-8, 4-8, 8-10 instead. Today `wrong` is 0 and `expect_rectangle_of` passes. With the new walk, the third strip is expected to start at row 8 but starts at row 4, so the check fails and the trace names strip 2, counting from zero.

Two of the tests compare the complete text of their strips, and I keep those comparisons untouched, because literal expectations are the clearest statement of the protocol. The remaining tests are weaker. The tiled and planar test reads only `fresh.strips[0]` and the difference between its two plane numbers. The test for columns past sixteen bits reads only the right and bottom sides of the last strip. Neither says anything about the strips in between.

I could write literal strip texts for those tests as well, but that ties each of them to one band height and makes a table of files and rectangles unreadable. Instead I put the rule itself into a helper, `expect_strips_of`, and let `expect_rectangle_of` call it first. Each strip must span the full width and start where the one before it ended. It must also be at least one row high and must not pass the bottom. At the end of the walk, every plane must be complete.

The helper has to know whether the planes come together or one after another. I could infer that from the first strip, but then a file that arrives in the wrong layout would pass. So `StripLayout` is a required argument, and every caller states what it expects. For a grayscale image both layouts mean one plane per strip and a column step of 1, so passing `kInterleaved` there claims nothing doubtful.

The steps are checked too. The column step equals the number of planes in the strip, and the row step equals the strip's row bytes padded to 4. The plane step is compared only when a strip holds more than one plane, because otherwise no address depends on it. The planar native test still pins its plane step of 0 through its literal text, so nothing that is checked now gets lost.

The pixel comparison stays, with two improvements. It first asserts that `host.pixels` has exactly the size of the rectangle, so a document of the wrong size cannot be indexed past its end. It also keeps the position and the two values of the first wrong sample for the failure message. A bare count such as 96 does not tell whether a row, a plane or a tile is at fault, whereas the first position usually does.

The padding test uses widths 100 and 101 with three samples per pixel, which give 300 and 303 bytes and expect 300 and 304. A rule that merely rounds up to an even number satisfies both. Width 102 gives 306 bytes and must be padded to 308, which the even rule would leave at 306. Width 103 gives 309 and must become 312. With these four widths each remainder modulo 4 occurs once, and each run now has its samples compared as well.

The number of rows the host lends deserves its own test, because it decides where the bands break. I use 1, 3, 9, 10 and 100 rows against a rectangle of 10 rows, for an interleaved TIFF and for a planar native file. One row is the smallest grant, 9 leaves a last band of a single row, 10 fits exactly, and 100 exceeds the need. The fake host never lends more than the plug-in asks for, so I expect bands of 10 in that last case.

With 3 rows lent, the interleaved file should give four strips ending at rows 3, 6, 9 and 10, and the planar file twelve, four for each plane. The test checks the count and the end of every band, so a driver that breaks bands early is caught even though the general walk would accept it. The last progress value must be 30 in both layouts, since progress counts rows times planes. The buffer must be given back after finish.

The tiled and planar test now runs over a table of rectangles: the one it has today, the whole image, the first and the last pixel, the last row and the last column. Off-by-one errors in tile arithmetic tend to sit exactly there, and 7 by 5 tiles do not divide the 40 by 30 image evenly in width. I also add the plain file in strips of 7 rows as a baseline. After finish, the tag must name the same rectangle. I do not predict the band heights for tiled files there, because the order and the coverage are what matter.

For wide images, the strengthened check applies to both existing tests without further change. I add one area that is exactly `kLargestClassicSide` columns wide, taken by a host without the extension. `kLargestClassicSide` is documented as the largest side such a host can take, so the run must succeed. The 16-bit field must hold 32767, and the rows must be padded to 32768 bytes. That is the last width before the classic fields stop working, and today only 1000 columns are tried successfully there.

All this stays inside the test file and uses the fake host as it is. Each run in the new loops makes its own `FakeAcquireHost`, since the callbacks always serve the host made last, and these tests never return to the fixture's host afterwards. One assumption still has to be checked by running the suite: that the plug-in accepts a grant of a single row. Its refusal when a single row cannot be lent suggests that one row is probably its minimum.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +20,18 @@
 using samples::sample_value;
 
 constexpr UInt32 kSeed = 11;
+
+// How a strip holds its planes: all of them, pixel by pixel, or a single one.
+// For an image of one plane the two are the same.
+enum class StripLayout { kInterleaved, kPlanar };
+
+// The bytes of a strip's row: its samples, padded to 4 bytes.
+constexpr SInt32 padded_row_bytes(SInt32 samples) { return (samples + 3) / 4 * 4; }
+
+// A rectangle as a value that compares and prints.
+std::tuple<SInt32, SInt32, SInt32, SInt32> rect_sides(const VRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
 
 bool shows_code(const std::vector<std::string>& alerts, int code) {
   const std::string mark = "(code " + std::to_string(code) + ")";
@@ -78,19 +91,64 @@
     globals->progressTotal = image->channels * image->selectionHeight;
   }
 
-  // Every sample the host took in is the file's sample in rect.
-  void expect_rectangle(VRect rect, SInt32 planes) { expect_rectangle_of(host(), rect, planes); }
-
-  static void expect_rectangle_of(const FakeAcquireHost& host, VRect rect, SInt32 planes) {
+  // The strips brought every sample of rect once, and each is the file's.
+  void expect_rectangle(VRect rect, SInt32 planes, StripLayout layout) {
+    expect_rectangle_of(host(), rect, planes, layout);
+  }
+
+  static void expect_rectangle_of(const FakeAcquireHost& host, VRect rect, SInt32 planes,
+                                  StripLayout layout) {
+    expect_strips_of(host, rect, planes, layout);
     const SInt32 width = rect.right - rect.left;
+    const SInt32 height = rect.bottom - rect.top;
+    ASSERT_EQ(host.pixels.size(), std::size_t(width) * std::size_t(height) * std::size_t(planes));
     std::size_t wrong = 0;
+    std::ostringstream first;
     for (SInt32 r = rect.top; r < rect.bottom; ++r)
       for (SInt32 c = rect.left; c < rect.right; ++c)
-        for (SInt32 p = 0; p < planes; ++p)
-          wrong +=
-              host.pixels[std::size_t(((r - rect.top) * width + c - rect.left) * planes + p)] !=
-              sample_value(kSeed, r, c, p);
-    EXPECT_EQ(wrong, 0u);
+        for (SInt32 p = 0; p < planes; ++p) {
+          const UInt8 taken =
+              host.pixels[std::size_t(((r - rect.top) * width + c - rect.left) * planes + p)];
+          const UInt8 stored = sample_value(kSeed, r, c, p);
+          if (taken == stored) continue;
+          if (wrong++ == 0)
+            first << "first at row " << r << ", column " << c << ", plane " << p << ": "
+                  << int(taken) << " instead of " << int(stored);
+        }
+    EXPECT_EQ(wrong, 0u) << first.str();
+  }
+
+  // The strips follow one another without a gap or an overlap: each spans the
+  // whole width and starts at the row where the one before it ended.
+  // Interleaved strips hold every plane; planar ones finish a plane before
+  // the next begins.
+  static void expect_strips_of(const FakeAcquireHost& host, VRect rect, SInt32 planes,
+                               StripLayout layout) {
+    const SInt32 width = rect.right - rect.left;
+    const SInt32 height = rect.bottom - rect.top;
+    const SInt32 together = layout == StripLayout::kPlanar ? 1 : planes;
+    SInt32 row = 0, plane = 0;  // where the next strip starts
+    for (std::size_t i = 0; i < host.strips.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      const FakeAcquireHost::Strip& s = host.strips[i];
+      ASSERT_LT(plane, planes) << "the rectangle was complete already";
+      ASSERT_EQ(std::tuple(s.rect.top, s.rect.left, s.rect.right), std::tuple(row, 0, width));
+      ASSERT_GT(s.rect.bottom, row);
+      ASSERT_LE(s.rect.bottom, height);
+      ASSERT_EQ(std::tuple(s.firstPlane, s.lastPlane), std::tuple(plane, plane + together - 1));
+      EXPECT_EQ(std::tuple(s.columnStep, s.rowStep),
+                std::tuple(together, padded_row_bytes(width * together)));
+      // The plane step matters only between the planes of one strip.
+      if (together > 1) {
+        EXPECT_EQ(s.planeStep, 1);
+      }
+      row = s.rect.bottom;
+      if (row == height) {
+        row = 0;
+        plane += together;
+      }
+    }
+    EXPECT_EQ(std::tuple(plane, row), std::tuple(planes, 0)) << "the strips end too early";
   }
 
   // The strips as the host took them: rows x columns, planes, then the
@@ -210,7 +268,7 @@
   EXPECT_TRUE(shows_code(alerts(), kCannotWriteBack)) << alerts().size();
   EXPECT_EQ(host().rows(), rect.bottom - rect.top);
   EXPECT_EQ(host().columns(), rect.right - rect.left);
-  expect_rectangle(rect, 3);
+  expect_rectangle(rect, 3, StripLayout::kInterleaved);
   EXPECT_FALSE(host().bufferLent);
   EXPECT_EQ(host().globals()->sourceImage, nullptr);
 }
@@ -227,7 +285,7 @@
   // 72 pixels per inch in 16.16.
   EXPECT_EQ(Get(host().params, kAcquireHorizontalResolution), 72 << 16);
   EXPECT_EQ(Get(host().params, kAcquireVerticalResolution), 72 << 16);
-  expect_rectangle(rect, 1);
+  expect_rectangle(rect, 1, StripLayout::kInterleaved);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,12 +295,17 @@
   fs::path file = write_tiff(
       "wide.tif",
       {.width = 120, .height = 20, .samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 7});
-  for (SInt16 width : {SInt16(100), SInt16(101)}) {
+  // Columns, and the row bytes asked for: one case for each remainder.
+  const std::pair<SInt32, SInt32> cases[] = {{100, 300}, {101, 304}, {102, 308}, {103, 312}};
+  for (const auto& [width, rowBytes] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const VRect rect{2, 5, 12, 5 + width};
     FakeAcquireHost fresh;
-    start_with_selection(fresh, file, VRect{2, 5, 12, 5 + width});
+    start_with_selection(fresh, file, rect);
     ASSERT_EQ(fresh.take_strips(), 0);
     ASSERT_EQ(fresh.bufferRequests.size(), 1u);
-    EXPECT_EQ(fresh.bufferRequests[0], width == 100 ? 300 : 304);
+    EXPECT_EQ(fresh.bufferRequests[0], rowBytes);
+    expect_rectangle_of(fresh, rect, 3, StripLayout::kInterleaved);
     EXPECT_EQ(fresh.call(kSelectorFinish), 0);
   }
 }
@@ -263,7 +326,7 @@
   EXPECT_EQ(strips_text(),
             "0-4x0-21 p0-2 steps 3/1/64; 4-8x0-21 p0-2 steps 3/1/64; "
             "8-10x0-21 p0-2 steps 3/1/64; ");
-  expect_rectangle(rect, 3);
+  expect_rectangle(rect, 3, StripLayout::kInterleaved);
   EXPECT_EQ(std::pair(host().lastDone, host().lastTotal), std::pair(30, 30));
 
   EXPECT_EQ(host().call(kSelectorFinish), 0);
@@ -290,18 +353,55 @@
     for (const char* rows : {"0-4", "4-8", "8-10"})
       expected += std::string(rows) + "x0-21 p" + p + " steps 1/0/24; ";
   EXPECT_EQ(strips_text(), expected);
-  expect_rectangle(rect, 3);
+  expect_rectangle(rect, 3, StripLayout::kPlanar);
   EXPECT_EQ(host().lastDone, 30);
   EXPECT_EQ(host().call(kSelectorFinish), 0);
 }
 
-// Tiles and planes are read where they lie; a planar TIFF comes plane by
-// plane as a native file does, a chunky tiled one interleaved.
+// The rows lent set the height of the bands, the last one being what is
+// left; the rectangle they make up is the same.
+TEST_F(AcquireDriver, AnyNumberOfRowsLentGivesTheSameRectangle) {
+  const fs::path native = path("image.lmn");
+  ASSERT_EQ(samples::write_native(
+                native, {.channels = 3, .rows = 30, .columns = 40, .mode = 3, .seed = kSeed}),
+            0);
+  const fs::path chunky = write_tiff(
+      "rgb.tif",
+      {.width = 40, .height = 30, .samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 6});
+  const std::pair<fs::path, StripLayout> files[] = {
+      {chunky, StripLayout::kInterleaved},
+      {native, StripLayout::kPlanar},
+  };
+  const VRect rect{13, 9, 23, 30};  // 10 rows
+  for (const auto& [file, layout] : files) {
+    for (SInt16 lent : {SInt16(1), SInt16(3), SInt16(9), SInt16(10), SInt16(100)}) {
+      SCOPED_TRACE(file.filename().string() + ", rows lent: " + std::to_string(lent));
+      FakeAcquireHost fresh;
+      fresh.grantRows = lent;
+      start_with_selection(fresh, file, rect);
+      ASSERT_EQ(fresh.take_strips(), 0);
+
+      expect_rectangle_of(fresh, rect, 3, layout);
+      const SInt32 band = std::min<SInt32>(lent, 10);
+      const SInt32 passes = layout == StripLayout::kPlanar ? 3 : 1;
+      EXPECT_EQ(fresh.strips.size(), std::size_t((10 + band - 1) / band * passes));
+      for (const auto& s : fresh.strips)
+        EXPECT_EQ(s.rect.bottom, std::min(s.rect.top + band, 10));
+      EXPECT_EQ(fresh.lastDone, 30);
+      EXPECT_EQ(fresh.call(kSelectorFinish), 0);
+      EXPECT_FALSE(fresh.bufferLent);
+    }
+  }
+}
+
+// Strips, tiles and planes are read where they lie, up to the image's edges;
+// a planar TIFF comes plane by plane as a native file does, a chunky one
+// interleaved.
 TEST_F(AcquireDriver, TiledAndPlanarTIFFsGiveTheRectangle) {
   struct Case {
     const char* name;
     samples::TiffOptions options;
-    bool planar;  // strips come one plane at a time
+    StripLayout layout;
   };
   const samples::TiffOptions rgb{
       .width = 40, .height = 30, .samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 7};
@@ -311,29 +411,37 @@
     return options;
   };
   const Case cases[] = {
+      {"strips.tif", rgb, StripLayout::kInterleaved},
       {"tiled.tif", with([](auto& o) {
          o.tiles = samples::TiffTiles{16, 8};
        }),
-       false},
-      {"planar.tif", with([](auto& o) { o.planarConfiguration = 2; }), true},
+       StripLayout::kInterleaved},
+      {"planar.tif", with([](auto& o) { o.planarConfiguration = 2; }), StripLayout::kPlanar},
       {"both.tif", with([](auto& o) {
          o.planarConfiguration = 2;
          o.tiles = samples::TiffTiles{7, 5};
          o.littleEndian = true;
        }),
-       true},
-  };
-  const VRect rect{3, 5, 27, 38};
+       StripLayout::kPlanar},
+  };
+  const std::pair<const char*, VRect> rects[] = {
+      {"inside", VRect{3, 5, 27, 38}},      {"whole image", VRect{0, 0, 30, 40}},
+      {"first pixel", VRect{0, 0, 1, 1}},   {"last pixel", VRect{29, 39, 30, 40}},
+      {"last row", VRect{29, 0, 30, 40}},   {"last column", VRect{0, 39, 30, 40}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAcquireHost fresh;
-    start_with_selection(fresh, write_tiff(c.name, c.options), rect);
-    ASSERT_EQ(fresh.take_strips(), 0);
-    ASSERT_FALSE(fresh.strips.empty());
-    EXPECT_EQ(fresh.strips[0].lastPlane - fresh.strips[0].firstPlane, c.planar ? 0 : 2);
-    EXPECT_TRUE(alerts().empty());
-    expect_rectangle_of(fresh, rect, 3);
-    EXPECT_EQ(fresh.call(kSelectorFinish), 0);
+    const fs::path file = write_tiff(c.name, c.options);
+    for (const auto& [place, rect] : rects) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place);
+      FakeAcquireHost fresh;
+      start_with_selection(fresh, file, rect);
+      ASSERT_EQ(fresh.take_strips(), 0);
+      EXPECT_TRUE(alerts().empty());
+      expect_rectangle_of(fresh, rect, 3, c.layout);
+      EXPECT_EQ(fresh.call(kSelectorFinish), 0);
+      ASSERT_EQ(fresh.tags.size(), 1u);
+      EXPECT_EQ(rect_sides(tag_fields(fresh.tag_bytes()).rect), rect_sides(rect));
+    }
   }
 }
 
@@ -449,7 +557,7 @@
   EXPECT_EQ(Get(host().params, kAcquireImageColumns), SInt16(37000 - 65536));
   EXPECT_EQ(host().strips.back().rect.right, 37000);
   EXPECT_EQ(host().strips.back().rect.bottom, 5);
-  expect_rectangle(kPastSixteenBits, 1);
+  expect_rectangle(kPastSixteenBits, 1, StripLayout::kInterleaved);
   EXPECT_EQ(tag_fields(host().tag_bytes()).rect.right, 40000);
 }
 
@@ -470,7 +578,19 @@
   ASSERT_EQ(acquire(classic, farCorner), 0);
   EXPECT_EQ(Get(classic.params, kAcquireImageColumns), 1000);
   EXPECT_EQ(Get(classic.params, kAcquireImageColumns32), 0) << "the host's bytes stay its own";
-  expect_rectangle_of(classic, farCorner, 1);
+  expect_rectangle_of(classic, farCorner, 1, StripLayout::kInterleaved);
+}
+
+// The last width the 16-bit fields can name, at the right edge of the image.
+TEST_F(WideAcquire, AHostWithoutTheExtensionTakesTheWidestAreaItsFieldsHold) {
+  Set(host().params, kAcquireBigDocuments, 0u);
+  const VRect widest{2, 40000 - kLargestClassicSide, 8, 40000};
+  ASSERT_EQ(acquire(host(), widest), 0);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(Get(host().params, kAcquireImageColumns), kLargestClassicSide);
+  expect_rectangle(widest, 1, StripLayout::kInterleaved);
+  ASSERT_EQ(host().tags.size(), 1u);
+  EXPECT_EQ(rect_sides(tag_fields(host().tag_bytes()).rect), rect_sides(widest));
 }
 
 TEST_F(WideAcquire, ARowTheHostCannotLendIsToldWithItsSize) {
